Some tests of the 3D window's kept vertex arrays can pass although what they are named for does not happen. The picture comparison accepts two empty images, or a window that has never recorded anything. The camera test is satisfied by a recording count that stays at zero, and by a picture that does not move. The change test promises the next frame but counts recordings only after a whole `Image` call. The primitive cases count vertices without looking at which ones were kept. Please make these tests fail in those situations, so that a pass means something.

These tests exist to show that kept arrays draw the same picture as immediate mode, and that recording happens when it should and not otherwise. Several of the checks only compare two quantities with each other, and such a comparison also holds when both sides are trivially equal. The program itself probably behaves correctly. The fault lies in the tests, which would stay green through regressions they are named for.

`ExpectMemeImage` takes one image with `Image(false)` and one with `Image(true)`, checks that their sizes agree and then compares their pixels. If no frame can be grabbed, both images are null, their sizes are equal and there is most likely no pixel to compare, so the check succeeds. If the window ignores the request for arrays and quietly draws in immediate mode, the two pictures agree as well. I therefore assert that the immediate image is not null and that `NbEnregistrements()` is above 0 once the arrays image has been taken. The size check that follows then covers the second image.

The camera test has the same weakness in its count. It reads `NbEnregistrements()`, moves the camera and expects the same number afterwards. With a window that never records, the number is 0 before and 0 after, so `EXPECT_EQ` passes and proves nothing about replay. With the new lines, `ASSERT_GT(enregistrements, 0)` fails at once in that situation. When the count starts at 1 and stays at 1, both checks pass, and the result now really means that the arrays were replayed.

That test also discards both images it asks for. A replay that ignored the camera would leave the count unchanged and pass. I keep the images taken before and after the three button presses and require more than 100 pixels to differ, which is the threshold `NextFrameShowsTheChange` already uses. I check the three presses together and not one by one, because I do not want the test to rest on how far a single press moves the view.

I considered calling `ExpectMemeImage` after the camera moves as well. Its tolerances allow for a few contour pixels that round differently, and I have no ground for claiming that they fit this particular view. The difference between the two arrays pictures is enough to show that the camera was followed, and it brings no new tolerance.

In `NextFrameShowsTheChange` the problem is timing. The test applies the change, takes `Image(true)` and only then looks at the count. `Image` draws more than one frame, as far as I know it, so a recording that starts one frame late still raises the count in time. I draw a single frame with `RenderMaintenant()` directly after the change and check the count there. The window is still in arrays mode at that point, because the preceding `Image(true)` put it there. The picture comparison after it stays as it is, so nothing is loosened.

The recording tests without OpenGL check the number of vertices, the trace and the number in the single step. The case `LinesOddDropsLast` gives 5 vertices and expects 4. A recorder that kept vertices 1 to 4 and dropped vertex 0 would produce 4 vertices in one `Lignes` step with `nombre` equal to 4, so it passes today even though the case name says the last vertex is the one dropped. With the new lines, vertex 0 is unused although 0 < 4, and vertex 4 is used although 4 < 4 is false, so both are reported.

To state this I give each case the number of leading vertices that must be drawn. For `QuadStrip` with 7 vertices that number is 6, because the seventh completes no quad. For `QuadsIncompleteDropped` it is 4, and for the two cases that draw nothing it is 0. The test gives each vertex its own place, so the recorded position is enough to tell which vertex it was. The range assertions come before the index is used, so a misplaced vertex gives a failure and not a write outside the vector.

I could have listed the exact sequence of vertices for each case, but that would fix the diagonal along which a quad is split and the order of the segments. The split is meant to follow Mesa, and the image comparisons are the better judge of it. Which vertices take part follows from the primitive itself, so this check should hold for any correct split.

Nothing outside the tests needs to change, and the existing checks all remain. The new expectations use only `NbEnregistrements()`, `RenderMaintenant()`, the grabbed images with the existing `Compare` helper, and the public vertex data of `SceneSommets`. What still has to be confirmed by running the suite is that the three camera presses together pass the 100-pixel threshold. I expect that they do, since a turn, a zoom and a shift should move every outline in the picture.

@@ -125,6 +125,10 @@
     {
         const QImage immediat = Image(false);
         const QImage sommets = Image(true);
+        // Two empty images would agree, and so would two pictures drawn in
+        // immediate mode by a window that never recorded its shapes.
+        ASSERT_FALSE(immediat.isNull()) << quoi;
+        ASSERT_GT(fenetre->NbEnregistrements(), 0) << quoi;
         ASSERT_EQ(immediat.size(), sommets.size());
         const Ecart e = Compare(immediat, sommets);
         // Vertices placed on the CPU in double precision round differently
@@ -167,13 +171,17 @@
 
 TEST_F(SommetsGardesTest, CameraMovesReplayWithoutRecordingAgain)
 {
-    Image(true);
+    const QImage avant = Image(true);
     const int64_t enregistrements = fenetre->NbEnregistrements();
+    // Without a first recording there is nothing to replay.
+    ASSERT_GT(enregistrements, 0);
     fenetre->rotYplus_Pressed();
     fenetre->loupeplus_Pressed();
     fenetre->gauche_Pressed();
-    Image(true);
+    const QImage apres = Image(true);
     EXPECT_EQ(fenetre->NbEnregistrements(), enregistrements);
+    // The replay follows the camera.
+    EXPECT_GT(Compare(avant, apres).pixels, 100);
 }
 
 struct ChangementCase {
@@ -189,8 +197,11 @@
     const QImage avant = Image(true);
     const int64_t enregistrements = fenetre->NbEnregistrements();
     GetParam().change(*grille);
+    // A single frame first: Image draws several, and would hide a recording
+    // that comes one frame late.
+    fenetre->Surface->RenderMaintenant();
+    EXPECT_GT(fenetre->NbEnregistrements(), enregistrements);
     const QImage apres = Image(true);
-    EXPECT_GT(fenetre->NbEnregistrements(), enregistrements);
     EXPECT_GT(Compare(avant, apres).pixels, 100);
     ExpectMemeImage(GetParam().name);
 }
@@ -233,6 +244,7 @@
     int nbSommets;
     SceneSommets::Trace trace;
     int attendus;   // vertices in the scene
+    int employes;   // how many of the vertices given, from the first, are drawn
 };
 class EnregistrementTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -254,19 +266,29 @@
     ASSERT_EQ(scene.etapes.size(), 1u);
     EXPECT_EQ(scene.etapes[0].trace, c.trace);
     EXPECT_EQ(scene.etapes[0].nombre, c.attendus);
+    // Vertex i was given at (i % 2, i / 2, 0), so its place tells which it is.
+    std::vector<int> emplois(static_cast<size_t>(c.nbSommets), 0);
+    for (const SceneSommets::Sommet& s : scene.sommets) {
+        const int i = static_cast<int>(s.position[0]) + 2 * static_cast<int>(s.position[1]);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, c.nbSommets);
+        ++emplois[static_cast<size_t>(i)];
+    }
+    for (int i = 0; i < c.nbSommets; ++i)
+        EXPECT_EQ(emplois[static_cast<size_t>(i)] > 0, i < c.employes) << "vertex " << i;
 }
 
 using P = GLSink::Primitive;
 using T = SceneSommets::Trace;
 INSTANTIATE_TEST_SUITE_P(
     Modes, EnregistrementTest,
-    ::testing::Values(PrimitiveCase{"Points", P::Points, 3, T::Points, 3},
-                      PrimitiveCase{"LinesOddDropsLast", P::Lines, 5, T::Lignes, 4},
-                      PrimitiveCase{"LineStrip", P::LineStrip, 4, T::Lignes, 6},
-                      PrimitiveCase{"LineLoopCloses", P::LineLoop, 4, T::Lignes, 8},
-                      PrimitiveCase{"LineLoopOfOne", P::LineLoop, 1, T::Lignes, 0},
-                      PrimitiveCase{"QuadsIncompleteDropped", P::Quads, 6, T::Triangles, 6},
-                      PrimitiveCase{"QuadStrip", P::QuadStrip, 7, T::Triangles, 12},
-                      PrimitiveCase{"PolygonFan", P::Polygon, 5, T::Triangles, 9},
-                      PrimitiveCase{"PolygonOfTwo", P::Polygon, 2, T::Triangles, 0}),
+    ::testing::Values(PrimitiveCase{"Points", P::Points, 3, T::Points, 3, 3},
+                      PrimitiveCase{"LinesOddDropsLast", P::Lines, 5, T::Lignes, 4, 4},
+                      PrimitiveCase{"LineStrip", P::LineStrip, 4, T::Lignes, 6, 4},
+                      PrimitiveCase{"LineLoopCloses", P::LineLoop, 4, T::Lignes, 8, 4},
+                      PrimitiveCase{"LineLoopOfOne", P::LineLoop, 1, T::Lignes, 0, 0},
+                      PrimitiveCase{"QuadsIncompleteDropped", P::Quads, 6, T::Triangles, 6, 4},
+                      PrimitiveCase{"QuadStrip", P::QuadStrip, 7, T::Triangles, 12, 6},
+                      PrimitiveCase{"PolygonFan", P::Polygon, 5, T::Triangles, 9, 5},
+                      PrimitiveCase{"PolygonOfTwo", P::Polygon, 2, T::Triangles, 0, 0}),
     [](const auto& info) { return info.param.name; });
